The test that ends pixelwick-convert by a signal while it writes a theme only covers an older theme standing directly at `themes/Set`. An interrupted first write, where no theme stands there yet, goes untested, and so does an interrupted write through a link to a theme's folder. Nor is it checked that the converter can write the theme properly afterwards. Please cover both situations for SIGINT, SIGTERM, SIGHUP and SIGKILL. Check in each that the place is left as it was and that the next run writes a whole theme, because a user who interrupts the converter relies on both.

The `interrupted` test starts by writing an older theme from `arrow.png` and `wait.png`, and it requires exit code 0 from that run. It then records the contents of `themes/Set` in `old`, starts a long conversion, stops it while something is staged, and sends it the signal of the row. Every row therefore begins from the same state: a real folder at `themes/Set` that already holds a theme. The only thing that varies is the signal, through four rows.

That leaves two ordinary situations out. The first is a conversion into a place where no theme exists yet, which is what every user does first. A half-written `Set` left there would be worse than a lost replacement, because a desktop could pick it up as a complete theme. The second is `themes/Set` being a link to a folder, which `places` already treats as a supported way to give a theme to that folder.

The checks after the signal also stop early. They compare the old contents and look for hidden names in `themes`, but nothing runs the converter again. After SIGKILL the test expects a hidden folder to remain, so the obvious next question is whether that leftover hinders the following run. Today the test would not notice if it did.

I add a second column, `standing`, to the data, and I combine each signal with `nothing`, `older` and `link`. That turns four rows into twelve. A separate test function for each situation would duplicate the delicate part, namely the loop that waits for a staged name, stops the child and decides whether it was caught in time. Keeping one body means that all three situations are held to the same rules.

The state has to be built in one place, because it is needed twice: before the first attempt, and again after any attempt in which the converter got as far as changing the theme. I put this into a member, `arrange`, which can be called repeatedly. For `nothing` it removes whatever stands at `themes/Set`. For `link` it creates the link only if it is not there yet. For both `older` and `link` it then writes the theme with the converter itself.

The link needs more than a different starting state. The present loop watches only `themes` for a name starting with ".pw", but a folder that is going to replace `elsewhere/Set` is probably staged beside that folder, in `elsewhere`. With the present lines a linked theme would then run until the child ends in every attempt, and after ten attempts the test would fail with "the converter was never caught writing the theme", although the converter did nothing wrong.

So `somethingStaged` takes a list of folders and answers true if any of them holds such a name. I pass both `themes` and `elsewhere` in every row. This also keeps the test from depending on which of the two folders the converter chooses. A folder that cannot be opened is skipped, where the present function returns false at once; with a list, returning early would hide a staged name in the next folder.

The search for leftovers has to follow the same two folders. `hiddenNames` gives bare names, which are no longer enough once they can come from different parents, so a small `hiddenPaths` joins each name to its folder. The clean-up after a missed attempt then removes each path directly, and the final check that nothing hidden remains covers both folders. For SIGKILL the expectation stays that something hidden is left, in either folder.

Comparisons use the folder that really holds the theme: `elsewhere/Set` for the link and `themes/Set` otherwise. Reading the real folder keeps the comparison independent of how `QDirIterator` treats a link as its starting point. Whether the link itself survived is asked separately, with `isSymLink` on `themes/Set`.

Consider the row SIGTERM with nothing there. `contentsOf` on a missing folder gives an empty map, so `old` is empty, and the child counts as caught only while `themes/Set` is still empty or missing. An empty folder left behind would give the same empty map and slip through, so I also check `QFileInfo::exists` on the place and expect false for `nothing` and true for the other two. The present lines never reach this state, since they always write a theme first.

Now consider SIGKILL through the link. `old` holds the theme made from `arrow.png` and `wait.png`, read from `elsewhere/Set`. After the kill that map must be unchanged, `themes/Set` must still be a link, and a hidden entry must be found. The following run, with `ibeam.png` and `--fit`, must then exit with 0 and leave exactly `cursors`, `cursors/ibeam`, `cursors/text`, `cursors/xterm` and `index.theme` in `elsewhere/Set`.

I take that list of names from `replacedWhole`, which already expects it from the same picture and option. Both tests now share it as `kIbeamTheme`, so the two expectations cannot drift apart. The list is exact, so a later run that mixes in files of the older theme, or of the interrupted one, fails the check. I do not assert that the later run clears away what SIGKILL left, because nothing here promises that.

I rely on one assumption for the `nothing` rows: a theme for an empty place is staged as a hidden folder in `themes`, just like a replacement. The `replaced` member of `Placed` is described as telling whether a folder placed whole took the place of one, which suggests that the same placing serves both cases. `arrange` creates `themes` beforehand, so the test says nothing about whether the converter would remove a `themes` folder that it had made itself.

The remaining cost is time, since there are three times as many rows and each ends with one more small conversion. Most of a row should still be the interrupted run, which normally ends soon after something is staged. The limits of ten attempts and 60000 milliseconds per wait stay as they are, and so do the checks that the child ended by the very signal of the row. The comments at the top and above `interrupted` describe only the older theme, so they have to name the new situations as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pointer themes written by the real pixelwick-convert where something is
-// already: an older theme is replaced whole, never mixed with the new one,
-// also when a signal ends the converter in the middle of writing; anything
-// but a folder, and a folder holding a picture of the call, is refused and
-// stays as it was.
+// already: an older theme is replaced whole, never mixed with the new one;
+// anything but a folder, and a folder holding a picture of the call, is
+// refused and stays as it was. A signal that ends the converter in the
+// middle of writing leaves the place as it was too, be it an older theme, a
+// link to one or nothing at all, and the next run writes its theme whole.
 #include "child_process.h"
 #include "test_support.h"
 #include "xcursor_looks.h"
@@ -46,17 +47,34 @@
     return contents;
 }
 
-// Whether a name starting ".pw" stands in `folder`: a staged file or folder.
-bool somethingStaged(const QByteArray &folder)
-{
-    DIR *const listed = opendir(folder.constData());
-    if (!listed)
-        return false;
+// What the theme of "ibeam.png" alone holds, as contentsOf() names it.
+const QStringList kIbeamTheme{"cursors", "cursors/ibeam", "cursors/text", "cursors/xterm", "index.theme"};
+
+// Whether a name starting ".pw" stands in one of `folders`: a staged file or
+// folder.
+bool somethingStaged(const QStringList &folders)
+{
     bool found = false;
-    while (const dirent *entry = readdir(listed))
-        found = found || std::strncmp(entry->d_name, ".pw", 3) == 0;
-    closedir(listed);
+    for (const QString &folder : folders) {
+        DIR *const listed = opendir(QFile::encodeName(folder).constData());
+        if (!listed)
+            continue;
+        while (const dirent *entry = readdir(listed))
+            found = found || std::strncmp(entry->d_name, ".pw", 3) == 0;
+        closedir(listed);
+    }
     return found;
+}
+
+// The paths of everything hidden in `folders`.
+QStringList hiddenPaths(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &name : hiddenNames(folder))
+            paths.append(QDir(folder).filePath(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -77,6 +95,11 @@
     // into `folder`; the converter's exit code.
     int writeTheme(const QString &folder, const QStringList &pictures, const QStringList &options = {});
 
+    // Puts what `standing` says at themes/Set in `folder`, also where
+    // something is already: "nothing", an "older" theme, or a "link" to
+    // elsewhere/Set with the older theme in it. False when that fails.
+    bool arrange(const QString &folder, const QString &standing);
+
     QTemporaryDir m_dir;
 };
 
@@ -94,6 +117,20 @@
             QFile::copy(m_dir.filePath(QStringLiteral("picture.png")), QDir(folder).filePath(picture));
     }
     return runProgram(kConvert, options + QStringList{"--theme", "Set", "-o", "themes"} + pictures, folder).exitCode;
+}
+
+bool ThemePlacingTest::arrange(const QString &folder, const QString &standing)
+{
+    const QDir dir(folder);
+    const QString place = dir.filePath(QStringLiteral("themes/Set"));
+    if (!dir.mkpath(QStringLiteral("themes")) || !dir.mkpath(QStringLiteral("elsewhere/Set")))
+        return false;
+    if (standing == QLatin1String("nothing"))
+        return QDir(place).removeRecursively();
+    if (standing == QLatin1String("link") && !QFileInfo(place).isSymLink()
+        && !QFile::link(QStringLiteral("../elsewhere/Set"), place))
+        return false;
+    return writeTheme(folder, {"arrow.png", "wait.png"}) == 0;
 }
 
 // A theme written where another was holds the new one's files alone, in
@@ -107,8 +144,7 @@
     QVERIFY(QFile::setPermissions(theme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                              | QFile::ExeGroup));
     QCOMPARE(writeTheme(dir.path(), {"ibeam.png"}, {"--fit"}), 0);
-    QCOMPARE(contentsOf(theme).keys(),
-             (QStringList{"cursors", "cursors/ibeam", "cursors/text", "cursors/xterm", "index.theme"}));
+    QCOMPARE(contentsOf(theme).keys(), kIbeamTheme);
     QCOMPARE(statusOf(theme).st_mode & 07777, mode_t(0750));
     QCOMPARE(hiddenNames(dir.filePath(QStringLiteral("themes"))), QStringList());
 }
@@ -175,22 +211,34 @@
 void ThemePlacingTest::interrupted_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGKILL") << SIGKILL;
-}
-
-// A converter ended by a signal while it writes a theme over an older one
-// leaves the older one whole; ended by SIGINT, SIGTERM or SIGHUP, nothing
-// of the new one either.
+    QTest::addColumn<QString>("standing"); // what stands at themes/Set, as arrange() takes it
+    static const struct {
+        const char *name;
+        int number;
+    } endings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGKILL", SIGKILL}};
+    for (const auto &ending : endings) {
+        QTest::addRow("%s, nothing there", ending.name) << ending.number << "nothing";
+        QTest::addRow("%s, an older theme", ending.name) << ending.number << "older";
+        QTest::addRow("%s, a link to an older theme", ending.name) << ending.number << "link";
+    }
+}
+
+// A converter ended by a signal while it writes a theme leaves the place as
+// it was: an older theme whole, also behind a link, and no theme where none
+// was. Ended by SIGINT, SIGTERM or SIGHUP, it leaves nothing of the new one
+// either. Whatever is left, the next run writes its theme whole.
 void ThemePlacingTest::interrupted()
 {
     QFETCH(int, signal);
+    QFETCH(QString, standing);
     QTemporaryDir dir;
-    const QString themes = dir.filePath(QStringLiteral("themes"));
-    QCOMPARE(writeTheme(dir.path(), {"arrow.png", "wait.png"}), 0);
-    const QMap<QString, QByteArray> old = contentsOf(themes + QStringLiteral("/Set"));
+    QVERIFY(arrange(dir.path(), standing));
+    const bool linked = standing == QLatin1String("link");
+    const QString place = dir.filePath(QStringLiteral("themes/Set"));
+    // The folder that holds the theme itself, and those it may be staged in.
+    const QString theme = linked ? dir.filePath(QStringLiteral("elsewhere/Set")) : place;
+    const QStringList folders{dir.filePath(QStringLiteral("themes")), dir.filePath(QStringLiteral("elsewhere"))};
+    const QMap<QString, QByteArray> old = contentsOf(theme);
     // Many large files, so that the converter is caught writing them.
     QStringList pictures;
     for (int i = 0; i < 12; ++i) {
@@ -206,29 +254,34 @@
                     dir.path());
         QElapsedTimer clock;
         clock.start();
-        const QByteArray folder = QFile::encodeName(themes);
-        while (!somethingStaged(folder) && clock.elapsed() < 60000 && waitpid(child.pid(), nullptr, WNOHANG) == 0) {
+        while (!somethingStaged(folders) && clock.elapsed() < 60000 && waitpid(child.pid(), nullptr, WNOHANG) == 0) {
         }
         kill(child.pid(), SIGSTOP);
-        // Caught before the swap: staged, the old theme still in place.
-        caught = somethingStaged(folder) && contentsOf(themes + QStringLiteral("/Set")) == old;
+        // Caught before the new theme is in place: staged, the place as it was.
+        caught = somethingStaged(folders) && contentsOf(theme) == old;
         kill(child.pid(), caught ? signal : SIGKILL);
         kill(child.pid(), SIGCONT);
         const int status = child.wait();
         if (!caught) {
-            for (const QString &hidden : hiddenNames(themes))
-                QDir(themes + u'/' + hidden).removeRecursively();
-            if (contentsOf(themes + QStringLiteral("/Set")) != old)
-                QCOMPARE(writeTheme(dir.path(), {"arrow.png", "wait.png"}), 0);
+            for (const QString &hidden : hiddenPaths(folders))
+                QDir(hidden).removeRecursively();
+            if (contentsOf(theme) != old)
+                QVERIFY(arrange(dir.path(), standing));
             continue;
         }
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
     }
     QVERIFY2(caught, "the converter was never caught writing the theme");
-    QCOMPARE(contentsOf(themes + QStringLiteral("/Set")), old);
+    QCOMPARE(contentsOf(theme), old);
+    // An empty folder would hold the same as none.
+    QCOMPARE(QFileInfo::exists(place), standing != QLatin1String("nothing"));
+    QCOMPARE(QFileInfo(place).isSymLink(), linked);
     // Killed outright, it leaves its hidden folder; any other signal, nothing.
-    QCOMPARE(hiddenNames(themes).isEmpty(), signal != SIGKILL);
+    QCOMPARE(hiddenPaths(folders).isEmpty(), signal != SIGKILL);
+    // What is left does not hinder the next run, nor get into its theme.
+    QCOMPARE(writeTheme(dir.path(), {"ibeam.png"}, {"--fit"}), 0);
+    QCOMPARE(contentsOf(theme).keys(), kIbeamTheme);
 }
 
 QTEST_GUILESS_MAIN(ThemePlacingTest)
